The physics tests use a capsule collider only to show that a wrong axis number is refused. No test checks that a valid capsule has the right shape, so a capsule with its caps counted twice, or laid along the wrong axis, would go unnoticed. Please cover working capsules: where rays meet them for each of the three axes, how high they come to rest on the ground, and which spheres touch an upright one, including beside its rounded end. The overlap cases should also report the full centre when they fail, as these new ones differ in height.

The collider header describes a capsule by three plain fields: a radius, a height measured from end to end with the caps included, and a direction of 0, 1 or 2 for x, y or z. Each of these can go wrong quietly in the code that builds the collision shape. The one capsule in the lines I am about to touch asks for direction 5 and expects a complaint whose text contains "direction". That pins down the refusal and says nothing about the shape of a capsule that is accepted.

The height is the likeliest mistake. Bullet, which sits under the physics world, takes the length of a capsule's straight part, while our field includes the caps. If the conversion is missed, a capsule of radius 0.5 and height 3 grows to 4 m from tip to tip. It still collides and still answers queries, so only a check of actual distances shows the error.

I start with a helper next to the ones that build boxes and spheres, because three tests and the refused case all need a capsule. It writes radius, height and direction and then calls shapeChanged, since the header asks for that call after size fields are edited from code. I make direction a required argument. Every capsule here is about its axis, so the number should stand at the call.

I leave out a trigger argument, even though a box or a sphere may reasonably have one. None of the cases I want uses a trigger capsule, and a parameter that nobody passes is only something more to read. It can be added when a case needs it.

The refused case can then use the same helper with radius 0.5, height 2 and direction 5. The first two are the defaults in the header, and today's lambda leaves them alone, so the collider ends up with the same field values and gets the same single shapeChanged call while it is built. The expected fragment stays "direction", and the comment about the axis number still fits.

For the shape itself I use rays, because they measure it without any simulation. A capsule of radius 0.5 and height 3 sits at the origin, and for each direction I cast from 10 m away along all three axes, from both sides. The surface must be 1.5 m from the centre along the capsule's own axis and 0.5 m along the other two. Casting from both sides also shows that the shape is centred on its object.

Take direction 0 and a ray that comes from x = 10 towards the origin. The new check expects a distance of 8.5 and a hit at x = 1.5. If the caps were added on top of the height, the surface would be at x = 2 and the distance would be 8. If the axis were confused with y, the ray would meet the side at x = 0.5 after 9.5 m. Both errors are far larger than the tolerance.

I set that tolerance to 0.05, which is looser than a flat box face would need. A ray against a rounded convex shape is probably solved by iteration and stops when it is close enough, so demanding a millimetre would test the solver's stopping rule and not our sizes. The smallest mistake I care about moves the surface by half a metre, so 0.05 still separates right from wrong by a factor of ten. I check the distance and the point but not the normal, because the normal from such an iteration may be slightly tilted and is not what this test is about.

Rays show what queries see, but a capsule also has to carry a body. So I add a contact test in which the same capsule falls 1 m onto the ground slab, once for each direction. Lying along x or z, its centre must come to rest at 0.5. Standing along y, it must rest at 1.5. I also check that the first collision it hears of names the ground's collider.

An upright capsule balances on a single point, so tiny errors could tip it over and the height would then say nothing about the shape. I freeze the body's rotation to rule that out, in all three cases, so that they differ in nothing but the direction and the height that follows from it. A drop of 1 m takes about 23 frames at 0.02 s each, which leaves most of the 100 frames for settling. I do not count the enter callbacks, because how steadily a round shape keeps its contact is a separate matter.

The overlap query deserves its own cases, because it probably takes a different path through the library than a ray does. I add an upright mast of radius 0.5 and height 6 at x = -20, which is well away from the centres used in the cases around it. Its top is at y = 3 and its side at x = -19.5. A sphere centred at (-20, 4, 0) is 1 m from the top, so a radius of 1.1 must find it and 0.9 must not. A sphere centred at (-18, 0, 0) is 1.5 m from the side, which gives the pair 1.6 and 1.4.

The most telling pair is centred at (-19, 3.5, 0), diagonally above the rounded end. The centre of the upper cap is at (-20, 2.5, 0), so the distance to the surface is the square root of 2 minus 0.5, about 0.914. With a radius of 0.8 the query must return nothing, and with 1.1 it must return the mast. A box or a cylinder of the same outer size would have its edge about 0.707 away, so it would wrongly be found at 0.8. This is the case that proves the ends are round. Each of these six cases keeps at least 0.1 m between the radius and the true distance, so contact margins inside the library should not decide the result.

These cases expose a small gap in the trace message of the overlap loop, which prints x and z of the centre but leaves out y. For the sphere above the mast with a radius of 1.1, the present line would produce "centre -20.000000,0.000000 radius 1.100000", which reads as if the sphere sat in the middle of the mast. With y included it becomes "centre -20.000000,4.000000,0.000000 radius 1.100000". Only the text attached to a failure changes, and the comparisons of the result as a set and by its size stay as they are.

I consider folding capsules into the falling-body or terrain tests instead, but those would mix two questions in one failure. I also leave out a capsule of excessive size: the refusal for boxes and spheres names a limit of 100000 m, but whether a capsule reports it in the same words still has to be checked. What I add rests on the header's description of the fields and on plain geometry, so it should hold for the collider as it is today.

@@ -110,6 +110,17 @@
         auto& c = o.addComponent<SphereCollider>();
         c.radius = radius;
         c.setTrigger(trigger);
+        c.shapeChanged();
+        return c;
+    }
+    // The height runs from end to end with both caps included, so radius 0.5 and height 3 leave a
+    // straight part of 2. Direction is the axis the capsule lies along: 0 for x, 1 for y, 2 for z.
+    // These are plain fields too, so shapeChanged comes last here as well.
+    CapsuleCollider& capsule(SceneObject& o, float radius, float height, int direction) {
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
         c.shapeChanged();
         return c;
     }
@@ -441,11 +452,9 @@
          },
          "2 x 2 samples"},
         {"capsule along axis 5",
-         [](Stage&, SceneObject& o) {
-             auto& c = o.addComponent<CapsuleCollider>();
+         [](Stage& s, SceneObject& o) {
              // The case asks for an axis number that the collider must refuse.
-             c.direction = 5;
-             c.shapeChanged();
+             s.capsule(o, 0.5f, 2.0f, 5);
          },
          "direction"},
         // Sizes no stage has would make the shape overlap everything and stall each step.
@@ -555,6 +564,32 @@
     EXPECT_LT(e->contacts.front().normal.y, -0.9f);
     EXPECT_NEAR(e->contacts.front().point.y, 0.0f, 0.05f);
     EXPECT_NEAR(hull.transform().position().y, 0.5f, 0.05f); // resting on it
+}
+
+// The same capsule, 3 m long and 1 m thick, lies on its side along x or z and stands on its end
+// along y, so the height at which it rests tells which way its shape was built.
+TEST(PhysicsContacts, CapsuleRestsOnItsSideOrItsEndAsItsDirectionSays) {
+    struct Case {
+        int direction;
+        float restingHeight; // of the centre above the ground
+    };
+    for (const Case& c : {Case{0, 0.5f}, Case{1, 1.5f}, Case{2, 0.5f}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        Stage s;
+        BoxCollider& ground = s.ground();
+        // Each case falls 1 m, which takes about 23 frames and leaves the rest for settling.
+        SceneObject& tank = s.object("Tank", {0.0f, c.restingHeight + 1.0f, 0.0f});
+        s.capsule(tank, 0.5f, 3.0f, c.direction);
+        // An upright capsule balances on one point. Held straight, it cannot tip over and spoil
+        // the height.
+        s.body(tank).setFreezeRotation(true);
+        ContactProbe& probe = s.probe(tank);
+        s.run(100);
+        const ContactProbe::Entry* e = probe.first("enter");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->other, &ground);
+        EXPECT_NEAR(tank.transform().position().y, c.restingHeight, 0.05f);
+    }
 }
 
 TEST(PhysicsContacts, TriggerEntersOnceOnBothSides) {
@@ -988,6 +1023,29 @@
     EXPECT_EQ(hit.collider, &rightBox);
 }
 
+// Every direction is met by rays along all three axes, from both sides. With the caps added on top
+// of the height, the ends would be at 2 m instead of 1.5.
+TEST(PhysicsQueries, RaysMeetACapsuleAtItsEndsAndItsSides) {
+    for (int direction = 0; direction < 3; ++direction) {
+        Stage s;
+        CapsuleCollider& capsule = s.capsule(s.object("Tank", {}), 0.5f, 3.0f, direction);
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + " axis " + std::to_string(axis) +
+                             " side " + std::to_string(side));
+                Vector3 outward;
+                outward[axis] = side;
+                const float reach = axis == direction ? 1.5f : 0.5f;
+                RaycastHit hit;
+                ASSERT_TRUE(s.physics().raycast(outward * 10.0f, -outward, 20.0f, hit));
+                EXPECT_EQ(hit.collider, &capsule);
+                // Looser than for a box: a ray may stop slightly short of a rounded surface.
+                EXPECT_NEAR(hit.distance, 10.0f - reach, 0.05f);
+                expectNear(hit.point, outward * reach, 0.05f);
+            }
+    }
+}
+
 TEST(PhysicsQueries, OverlapSphereListsEachTouchingColliderOnce) {
     Stage s;
     Collider* block = &s.box(s.object("Block", {}), {1.0f, 1.0f, 1.0f});
@@ -1002,6 +1060,8 @@
     Collider* tail = &s.box(s.object("Tail", {0.0f, 0.0f, 3.0f}, &plane), {1.0f, 1.0f, 1.0f});
     Collider* nose = &s.box(s.object("Nose", {0.0f, 0.0f, 5.0f}, &plane), {1.0f, 1.0f, 1.0f});
     Collider* hall = &s.box(s.object("Hall", {0.0f, 0.0f, -20.0f}), {10.0f, 10.0f, 10.0f});
+    // An upright capsule with its top at y = 3 and its side at x = -19.5.
+    Collider* mast = &s.capsule(s.object("Mast", {-20.0f, 0.0f, 0.0f}), 0.5f, 6.0f, 1);
 
     struct Case {
         Vector3 center;
@@ -1019,10 +1079,19 @@
         {{0.0f, 0.0f, -20.0f}, 0.1f, QueryTriggers::Collide, {hall}}, // wholly inside
         {{10.0f, 0.0f, 0.0f}, 3.0f, QueryTriggers::Collide, {distant}},
         {{20.0f, 0.0f, 0.0f}, 3.0f, QueryTriggers::Collide, {}},
+        // 1 m above the mast's top, then 1.5 m from its side.
+        {{-20.0f, 4.0f, 0.0f}, 1.1f, QueryTriggers::Collide, {mast}},
+        {{-20.0f, 4.0f, 0.0f}, 0.9f, QueryTriggers::Collide, {}},
+        {{-18.0f, 0.0f, 0.0f}, 1.6f, QueryTriggers::Collide, {mast}},
+        {{-18.0f, 0.0f, 0.0f}, 1.4f, QueryTriggers::Collide, {}},
+        // Diagonally above the rounded end, about 0.914 m from it. A box or a cylinder of the same
+        // size would have its edge 0.707 m away and be found by the smaller sphere too.
+        {{-19.0f, 3.5f, 0.0f}, 1.1f, QueryTriggers::Collide, {mast}},
+        {{-19.0f, 3.5f, 0.0f}, 0.8f, QueryTriggers::Collide, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("centre " + std::to_string(c.center.x) + "," + std::to_string(c.center.z) + " radius " +
-                     std::to_string(c.radius));
+        SCOPED_TRACE("centre " + std::to_string(c.center.x) + "," + std::to_string(c.center.y) + "," +
+                     std::to_string(c.center.z) + " radius " + std::to_string(c.radius));
         const std::vector<Collider*> found = s.physics().overlapSphere(c.center, c.radius, c.triggers);
         // Compared as a set because the order of the results is not promised. A set hides repeats,
         // which is why the size is checked as well.
